When the platform refuses desktop access in an ordinary sign-in reply with a status other than 200, the operator gets the plain error dialog, while the same text thrown as an exception can open the access-blocked dialog. Show the access-blocked dialog for such replies too, so the operator understands the refusal.

For a reply whose status is not 200, the present code takes the reply's text, or the login.err_failed_status text as a fallback, passes it through translateApiMessage and hands the result to showErrorDialog. It never asks whether the text means that desktop access is refused. The comment at the top of the file describes the same split: other replies end in an error dialog, and exception text alone selects between the two dialogs. The repository does not look at the "status" inside the body, so a refusal can arrive as a normal reply as well as an exception.

I call isDesktopAccessDenied in this branch and open showDesktopAccessDeniedDialog when it matches. The test has to run on the untranslated text, because translateApiMessage may replace a known message with interface text that no longer contains what the check looks for. The translation therefore moves into the call for the ordinary dialog. I could instead assign the text to failure and let it reach the code after the catch, but that code is meant for exceptions and probably repeats cleanup that this path has already done. A local choice between the two dialogs is simpler.

Take a reply with status 403 and the message "desktop_access_disabled", which I expect isDesktopAccessDenied to recognise. Today it opens the ordinary dialog with that text, translated if translateApiMessage knows it. With the new lines it opens the access-blocked dialog, which receives the raw text. A reply with status 401 and the message "Wrong password" presumably does not match, so it still gets the login.err_title dialog with the translated message.

The stillShown check keeps guarding both dialogs, so a screen that is hidden or destroyed during the wait gets neither. A matching message that also has a translation now appears untranslated in the access-blocked dialog. The top comment needs to change because replies now select a dialog too. A test should pin one refusal reply that opens the access-blocked dialog, one ordinary failure that opens the plain dialog, and one reply without a message that still shows the login.err_failed_status text.

@@ -1,10 +1,10 @@
 /*
  * Signs the operator in and reports why when that fails. onLoginPressed() posts the form through
  * the repository, decodes the reply into a LoginModel and, for status 200 with an access token,
- * stores the user and token before moving to the home screen. Other replies end in an error
- * dialog, and exceptions are turned into text that selects either the access-blocked dialog or the
- * ordinary one. The screen and controller are held by guarded pointers because either may
- * disappear during a wait.
+ * stores the user and token before moving to the home screen. Other replies end in a dialog. The
+ * message of a reply with another status and the text of an exception each select either the
+ * access-blocked dialog or the ordinary one. The screen and controller are held by guarded
+ * pointers because either may disappear during a wait.
  */
 #include "ui/screens/login/login_controller.h"
 
@@ -193,9 +193,14 @@
             const QString status = model.status ? QString::number(*model.status) : u"null"_qs;
             text = trParams(u"login.err_failed_status"_qs, QHash<QString, QString>{{u"status"_qs, status}});
         }
-        text = translateApiMessage(text);
-        if (stillShown(screen))
-            showErrorDialog(screen, trKey(u"login.err_title"_qs), text);
+        if (stillShown(screen)) {
+            // The platform may refuse desktop access in an ordinary reply as well. The raw text is
+            // tested, since a translation could lose the markers.
+            if (isDesktopAccessDenied(text))
+                showDesktopAccessDeniedDialog(screen, text);
+            else
+                showErrorDialog(screen, trKey(u"login.err_title"_qs), translateApiMessage(text));
+        }
         co_return;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
